When giflib gives up on a GIF, the error names only a cause, such as "the file ends too early". It does not say whether the damage is in the first image, in a later image of an animation, or in the blocks between them, so the user cannot judge how much of the file survives. Please make these damage messages say where reading stopped, and how much of the picture being drawn had been decoded. Faults in the file's header should not be called unreadable image data, and a failed rewind should give the system's reason. Keep the existing wording as the start of each message that gains detail.

Failures that giflib reports end in `Fail`, which receives the `Gif_reading` state, giflib's error code and the file's name. Unless a read error or a lack of memory is behind them, it turns these into one sentence of the form "damaged GIF image (cause)". The cause comes from `reading.ended` or from a switch on the code. Nothing in that sentence depends on where in the file giflib was working, because `Gif_reading` holds only the stream, the end-of-file flag and the read error.

This matters because `Decode_gif` walks all the blocks up to the trailer, although only the first image is drawn. A file can therefore be refused for a fault in its first image, in a later image that is merely skipped, or in an extension. The user needs to tell these apart: damage in image 1 affects the picture being converted, while damage in image 3 leaves the first picture whole.

Take an animation named a.png whose data is cut off inside its third image. `Read_gif_bytes` sets `ended`, the giflib call that asked for the bytes fails, and the message today is "a.png: damaged GIF image (the file ends too early)". A file that has a single picture and is cut off in the middle of it gives exactly the same text. With the position known, the first case reads "a.png: damaged GIF image (the file ends too early) in image 3".

For the first image I can say more, since `Draw_image` decodes it row by row. If `DGifGetLine` has succeeded 16 times for an image 200 rows high and then fails, the message ends in "in image 1, with 16 of 200 rows decoded". The count goes up only after a successful call, so a row that giflib fails to deliver is not counted. A failure on the very last row therefore reports 199 of 200.

I report a count of rows and not a row number because of interlacing. The loop visits rows in up to four passes, so the `y` at which decoding stops says little about how much was decoded: an interlaced image could fail at row 1 with half of its rows already done. The count means the same for both storage orders.

The position belongs in `Gif_reading`. That object already reaches `Fail` from each place that can fail, so the call sites keep their form and `Fail` keeps its parameters. Passing a location string to each call would repeat text. The alternative of catching `Conversion_failure` in `Decode_gif` and adding the position there would also touch messages about image size, which have no position to add.

I track four parts: the header, the search for the next block, an extension, and an image. The header is the initial value, so a failure of `DGifOpen` is described correctly without any assignment before it. The main loop sets the other values as it learns what each block is. At the top of every turn the part goes back to the search for the next block, so a finished image is no longer blamed for what follows it.

That reset gives a useful result for a file that lacks only its trailer. After two complete images, `DGifGetRecordType` runs out of data, and the message ends in "after image 2" instead of "in image 2". If no image has begun yet, it says "before its first image", because "after image 0" would make no sense. An extension adds "in an extension block" in front of either form.

The image counter goes up before `DGifGetImageHeader` is called, because the descriptor belongs to the image it introduces. A bad code size found there is then reported as being in that image. The height has to be cleared at the same point: otherwise image 3 would inherit the row count left by image 1 and claim rows that were never decoded for it. `Draw_image` sets the height only shortly before its loop, so a skipped image, or one with no width or height, is named without any row count.

`Draw_image` takes `reading` as a reference to const today, and it has to become mutable so that the rows can be counted. It is called from `Decode_gif` with the local `reading` object, which is not const, so the call itself does not change. `Skip_image_data` changes nothing in the state and can go on taking a const reference.

With two independent pieces of text to build, I prefer one function for the cause and one for the place, with `Fail` joining them. In the cause function the switch can return its strings directly. The order of the checks must stay the same: a read error comes first, then the early end of the file, then the code, including the `std::bad_alloc` for `D_GIF_ERR_NOT_ENOUGH_MEM`. A read error keeps its present text, because it is a fault of the device and not damage at some point in the GIF.

The switch also has a gap for codes that come from opening the file. `D_GIF_ERR_NOT_GIF_FILE` and `D_GIF_ERR_NO_SCRN_DSCR` both fall to the default and are called "unreadable image data", although no image data has been read by then. Next to "in its header" that text would contradict itself. They become "no GIF signature" and "an unreadable screen descriptor". The first is probably rare in practice, since files are probably recognised by content before they get here. A header that is merely cut short still says that the file ends too early.

The failed `fseek` at the start of `Decode_gif` has the related problem of dropping its cause, while `Fail` already gives the system's words for a read error through `platform::Error_text`. I add the same here, and I copy `errno` to a local first, because building the message allocates memory and could overwrite it. In all these messages the new detail comes after the existing text, so anything that looks for the present wording, such as "damaged GIF image (the file ends too early)", still finds it. The exceptions are the two header causes, whose wording is wrong today. A comparison with a whole message would need updating, and that still has to be checked in the tests.

Tests should pin down the endings: a file cut inside its header, one cut inside the first image, one cut inside a later image, and one that lacks only its trailer. An unknown block before any image covers "before its first image", and a cut inside a comment covers the extension wording. An interlaced first image that is cut short should report a row count no greater than its height. A later image damaged after a complete first one should show no row count, which guards the clearing of the height. Sound files should decode to the same pixels, since the drawing itself does not change.

@@ -21,6 +21,13 @@
     bool ended = false;  // the file ended before giflib had what it asked for
     bool read_error = false;
     int read_errno = 0;
+
+    // How far the decoder has come, for the messages.
+    enum class Part { header, next_block, extension, image };
+    Part part = Part::header;
+    std::uint64_t images = 0;        // images begun, the current one included
+    std::uint32_t rows = 0;          // the current image's height once its rows are being decoded, else 0
+    std::uint32_t rows_decoded = 0;  // how many of them giflib has given
 };
 
 int Read_gif_bytes(GifFileType* gif, GifByteType* data, int length) {
@@ -44,33 +51,53 @@
 using Gif_file = std::unique_ptr<GifFileType, Gif_close>;
 
 // giflib's error codes, in the user's words.
+std::string Cause(const Gif_reading& reading, int error) {
+    if (reading.ended) return "the file ends too early";
+    switch (error) {
+        case D_GIF_ERR_NOT_ENOUGH_MEM:
+            throw std::bad_alloc();
+        case D_GIF_ERR_NOT_GIF_FILE:
+            return "no GIF signature";
+        case D_GIF_ERR_NO_SCRN_DSCR:
+            return "an unreadable screen descriptor";
+        case D_GIF_ERR_WRONG_RECORD:
+            return "a block of unknown type";
+        case D_GIF_ERR_IMAGE_DEFECT:
+            return "corrupt compressed image data";
+        case D_GIF_ERR_EOF_TOO_SOON:
+            return "the compressed image data ends before its last pixel";
+        case D_GIF_ERR_READ_FAILED:  // giflib's code for a bad LZW code size too
+            return "an invalid code size";
+        default:
+            return "unreadable image data";
+    }
+}
+
+// Where giflib was when it failed, in words that follow the cause. Rows are
+// counted, not numbered, as an interlaced image stores them out of order.
+std::string Place(const Gif_reading& reading) {
+    using Part = Gif_reading::Part;
+    if (reading.part == Part::header) return " in its header";
+    if (reading.part == Part::image) {
+        std::string place = " in image " + std::to_string(reading.images);
+        if (reading.rows > 0)
+            place += ", with " + std::to_string(reading.rows_decoded) + " of " +
+                     std::to_string(reading.rows) + " rows decoded";
+        return place;
+    }
+    std::string place = reading.part == Part::extension ? " in an extension block" : "";
+    if (reading.images == 0)
+        place += " before its first image";
+    else
+        place += " after image " + std::to_string(reading.images);
+    return place;
+}
+
+// Throws what giflib's failure with the code `error` means to the user.
 [[noreturn]] void Fail(const Gif_reading& reading, int error, const std::string& name) {
     if (reading.read_error)
         throw Conversion_failure(name + ": cannot read: " + platform::Error_text(reading.read_errno));
-    std::string what;
-    if (reading.ended) {
-        what = "the file ends too early";
-    } else {
-        switch (error) {
-            case D_GIF_ERR_NOT_ENOUGH_MEM:
-                throw std::bad_alloc();
-            case D_GIF_ERR_WRONG_RECORD:
-                what = "a block of unknown type";
-                break;
-            case D_GIF_ERR_IMAGE_DEFECT:
-                what = "corrupt compressed image data";
-                break;
-            case D_GIF_ERR_EOF_TOO_SOON:
-                what = "the compressed image data ends before its last pixel";
-                break;
-            case D_GIF_ERR_READ_FAILED:  // giflib's code for a bad LZW code size too
-                what = "an invalid code size";
-                break;
-            default:
-                what = "unreadable image data";
-        }
-    }
-    throw Conversion_failure(name + ": damaged GIF image (" + what + ")");
+    throw Conversion_failure(name + ": damaged GIF image (" + Cause(reading, error) + ")" + Place(reading));
 }
 
 // Reads an image's compressed data without decoding it.
@@ -83,8 +110,9 @@
 }
 
 // Decodes the image whose descriptor giflib has just read and draws it on
-// `bg`, the screen, which is white everywhere to begin with.
-void Draw_image(GifFileType* gif, int transparent_index, Canvas& bg, const Gif_reading& reading,
+// `bg`, the screen, which is white everywhere to begin with. Counts the
+// decoded rows in `reading`, for the messages.
+void Draw_image(GifFileType* gif, int transparent_index, Canvas& bg, Gif_reading& reading,
                 const std::string& name) {
     const GifImageDesc& descriptor = gif->Image;
     if (descriptor.Width <= 0 || descriptor.Height <= 0) {
@@ -112,6 +140,8 @@
     const auto top = static_cast<std::uint32_t>(descriptor.Top);
     const std::uint32_t visible = left < bg.width ? std::min(width, bg.width - left) : 0;
     std::vector<GifPixelType> row(width);
+    reading.rows = height;
+    reading.rows_decoded = 0;
     // An interlaced image stores every eighth row from row 0, then every
     // eighth from row 4, every fourth from row 2, every second from row 1.
     static const std::uint32_t first_rows[] = {0, 4, 2, 1};
@@ -121,6 +151,7 @@
         const std::uint32_t step = descriptor.Interlace ? row_steps[pass] : 1;
         for (std::uint32_t y = descriptor.Interlace ? first_rows[pass] : 0; y < height; y += step) {
             if (DGifGetLine(gif, row.data(), static_cast<int>(width)) == GIF_ERROR) Fail(reading, gif->Error, name);
+            ++reading.rows_decoded;
             if (top + y >= bg.height) continue;
             std::uint8_t* out = bg.Row(top + y) + size_t{left} * 3;
             for (std::uint32_t x = 0; x < visible; ++x) std::memcpy(out + 3 * size_t{x}, rgb[row[x]], 3);
@@ -131,8 +162,11 @@
 }  // namespace
 
 Canvas Decode_gif(std::FILE* file, const std::string& name) {
-    if (std::fseek(file, 0, SEEK_SET) != 0)
-        throw Conversion_failure(name + ": cannot read the file again from its start");
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        const int seek_errno = errno;  // before building the message can change it
+        throw Conversion_failure(name + ": cannot read the file again from its start: " +
+                                 platform::Error_text(seek_errno));
+    }
     Gif_reading reading;
     reading.file = file;
     int error = 0;
@@ -151,10 +185,12 @@
     int transparent_index = NO_TRANSPARENT_COLOR;
     bool drawn = false;
     for (;;) {
+        reading.part = Gif_reading::Part::next_block;
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) Fail(reading, gif->Error, name);
         if (type == TERMINATE_RECORD_TYPE) break;
         if (type == EXTENSION_RECORD_TYPE) {
+            reading.part = Gif_reading::Part::extension;
             int code = 0;
             GifByteType* block = nullptr;
             if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) Fail(reading, gif->Error, name);
@@ -167,6 +203,9 @@
                 if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) Fail(reading, gif->Error, name);
             continue;
         }
+        reading.part = Gif_reading::Part::image;
+        ++reading.images;
+        reading.rows = 0;  // until Draw_image decodes them; a skipped image's are not counted
         if (DGifGetImageHeader(gif.get()) == GIF_ERROR) Fail(reading, gif->Error, name);
         if (drawn) {
             Skip_image_data(gif.get(), reading, name);
